The PNG decoding tests only build images of one row, two pixels wide, stored without a row filter and with the compressed data in a single chunk. PNG files from ordinary tools have filtered rows and often split their image data, so a decoding mistake there would go unnoticed. Please cover the five PNG row filters across several pixel sizes, including samples smaller than a byte, and image data spread over several chunks, with damage to any one of those chunks refused. Pixels should be checked both with a GL context and without one, since the load differs.

The decoding test builds its files with `makePng`, and what it builds is the simplest form a PNG can take. The filter byte `s` is always zero, the images are 2 by 1, and the compressed rows go into one `IDAT` chunk. That suits a check on how sample kinds become RGBA, but it leaves out most of what a decoder does with a real file.

The row filters are the larger gap. A PNG row may be stored as differences from the pixel to the left, the row above, the average of both, or the Paeth choice among left, above and the corner. With one row and filter 0, a decoder that ignores the filter byte, or reads the wrong previous row, still passes. The images made through `writePNG` may use filters, but that is the writer's choice, so it is no coverage I can rely on.

A small example shows it. Take an 8-bit grey picture 13 pixels wide whose first row starts 0, 37 and whose second row starts 226, 7. Under the Up filter the second row is stored as 226, 226, because 7 minus 37 wraps to 226. A decoder that skips the filter returns 226 for the second pixel instead of 7. The present cases never store such a row; the new ones do, and they expect 7.

The same pixel separates the other filters too. Its left neighbour is 226, the one above is 37 and the corner is 0. Average predicts 131, so 132 is stored. Paeth predicts the left value, because its estimate of 263 is closest to 226, so 37 is stored. Mixing up two filters therefore gives different pixels, which is what a useful picture has to guarantee.

The filters look back by whole bytes per pixel, and at least one byte when samples are smaller than that. So the picture has to come in several sample layouts: grey at 1, 4, 8 and 16 bits, grey with alpha, colour, and colour with alpha at 8 and 16 bits. These give look-back distances of 1, 2, 3, 4 and 8 bytes. A width of 13 also leaves padding bits at the end of a 1-bit or 4-bit row, which a width of 2 in a single row hardly tests.

I generate the picture and its expected RGBA in one helper, `makePicture`, instead of writing the bytes out by hand. Literals are fine for two pixels, but they cannot be reviewed for ten rows in eight layouts. The expected value is computed from the sample itself and never from the filtered bytes, so an error in the filtering helper cannot hide by appearing on both sides of the comparison.

The 16-bit samples need some care. The existing test describes them as taken by their high byte. I set the low byte to half of the high one, so that it differs from the high byte and a decoder that swaps the two is caught, while the expected value remains the high byte. For samples below 8 bits the value is spread over the whole range, so a 1-bit sample becomes 0 or 255.

Each filter runs alone over all ten rows, and then one order changes the filter on every row. The single runs name the culprit when something fails. They also put Up, Average and Paeth on the first row, where the row above counts as zeros. The mixed order checks that a row is undone against the finished previous row, whatever filter that row had.

The second gap is the single `IDAT`. The format treats consecutive data chunks as one compressed stream, and a cut may fall anywhere in it. I let `makePng` take a maximum chunk size, with zero meaning one chunk, so the existing calls keep building the same files. One byte per chunk is the extreme case, and 7 and 64 bytes cut at ordinary places. The 40 by 30 picture repeats its values only slowly, so its stream is far longer than 64 bytes; the test still asserts that more than one chunk is there.

Splitting also matters to the check that does not inflate, because that check has to verify each chunk. For every data chunk in turn I flip the first byte of its body and leave its checksum alone, and separately cut the file just before that chunk. In the second file everything that remains is sound, but the end is missing. Both must be refused with a reason by `probeImageFile`, and `createWithImageFile` must return null. Checking only the first or the last chunk would miss a loop that stops early.

The GL context is the third point. With one, a load decodes at once; without one, it checks the file and decodes when the pixels are requested. The present loop over the sample kinds never chooses between them and runs with whatever context is current. I run those checks, the filter checks and the split-file checks once each way, and I assert which state is active so that a missing context cannot silently turn both passes into the same one.

The shared check `expectPixels` also compares `hasPixelsInMemory` with the context state. This follows from what the texture class documents: a load with GL decodes straight away, and nothing has been uploaded yet that would let it drop its copy. The test of the lazy load gets the matching half as well: the same two files are loaded with GL, and their pixels and opacity are compared with the same expected values.

Some things I leave out on purpose. Interlaced files are not covered, because nothing I know of the loader says whether it accepts them, and a test should not settle that by guessing. The same goes for a transparent grey value. I do add a 1-bit palette case beside the 4-bit one, since its result follows directly from the two palette entries.

Two comments have to change along with the code. The one above `makePng` speaks of unfiltered rows, which stops being true once callers pass filtered ones. A copy of it sits above `chunkBytes`, where it describes the wrong function, so that one should say what a chunk consists of. The only new header is `<cstdlib>`, for `std::abs` in the Paeth helper. After each pass with GL the headless view is stopped and removed, so that later tests do not inherit its context.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -219,12 +220,24 @@
         EXPECT_FALSE(byOpacity->isDamaged());
         engine::AutoreleasePool::getInstance().clear();
     }
+
+    testsupport::startHeadless(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        engine::Texture2D* decoded = engine::Texture2D::createWithImageFile(dir + "/" + c.file);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(decoded->hasPixelsInMemory());
+        EXPECT_EQ(decoded->getPixels(), c.pixels);
+        EXPECT_EQ(decoded->isOpaque(), c.opaque);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    testsupport::stopHeadless();
+    engine::Director::getInstance()->setOpenGLView(nullptr);  // and its GL context with it
 }
 
 namespace {
 
-// A PNG of the given header fields and unfiltered rows, with any chunks between the header and
-// the image data (a palette, a transparent colour).
+// One chunk as the file holds it: length, type, body, checksum.
 std::string chunkBytes(const std::string& type, const std::string& body) {
     std::string out;
     for (int s = 24; s >= 0; s -= 8) out.push_back(char(uint32_t(body.size()) >> s));
@@ -234,9 +247,11 @@
     return out;
 }
 
-// A PNG of the given header fields and unfiltered rows, with any chunks between the header and
-// the image data (a palette, a transparent colour).
-std::vector<char> makePng(int w, int h, int depth, int colour, const std::string& rows, const std::string& extra = "") {
+// A PNG of the given header fields and rows (each starting with its filter byte), with any
+// chunks between the header and the image data (a palette, a transparent colour). The image
+// data goes into chunks of at most `piece` bytes, or into a single one when that is 0.
+std::vector<char> makePng(int w, int h, int depth, int colour, const std::string& rows, const std::string& extra = "",
+                          size_t piece = 0) {
     std::string header;
     for (uint32_t v : {uint32_t(w), uint32_t(h)})
         for (int s = 24; s >= 0; s -= 8) header.push_back(char(v >> s));
@@ -245,16 +260,106 @@
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
     packed.resize(packedSize);
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunkBytes("IHDR", header) + extra +
-                            chunkBytes("IDAT", packed) + chunkBytes("IEND", "");
+    std::string data;
+    const size_t step = piece ? piece : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step) data += chunkBytes("IDAT", packed.substr(at, step));
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunkBytes("IHDR", header) + extra + data +
+                            chunkBytes("IEND", "");
     return std::vector<char>(png.begin(), png.end());
+}
+
+// A picture as a PNG of that bit depth and colour type stores it, before any filter, and the
+// RGBA8 pixels it must give.
+struct Picture {
+    int width, height, depth, colour;
+    size_t rowBytes, pixelBytes;  // pixelBytes: how far back a filter finds the pixel to the left
+    std::string samples;
+    std::vector<uint8_t> rgba;
+};
+
+Picture makePicture(int width, int height, int depth, int colour) {
+    const int channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
+    const int bits = channels * depth, top = depth < 8 ? (1 << depth) - 1 : 255;
+    Picture p{width, height, depth, colour, size_t(width * bits + 7) / 8, size_t(bits + 7) / 8, "", {}};
+    p.samples.assign(p.rowBytes * size_t(height), '\0');
+    for (int n = 0; n < width * height; ++n) {
+        uint8_t v[4] = {};
+        for (int c = 0; c < channels; ++c) {
+            const int i = n * channels + c, sample = (i * 37 + i / 11) & top;
+            const int bit = (n % width) * bits + c * depth;
+            char* at = &p.samples[size_t(n / width) * p.rowBytes + size_t(bit / 8)];
+            *at = depth < 8 ? char(*at | (sample << (8 - depth - bit % 8))) : char(sample);
+            if (depth == 16) at[1] = char(sample / 2);  // the low byte, which must not show
+            v[c] = uint8_t(sample * 255 / top);
+        }
+        const bool grey = channels < 3;
+        p.rgba.insert(p.rgba.end(), {v[0], v[grey ? 0 : 1], v[grey ? 0 : 2],
+                                     channels % 2 ? uint8_t(255) : v[channels - 1]});
+    }
+    return p;
+}
+
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The picture's rows, each with its filter byte and filtered so; the filters take turns.
+std::string filterRows(const Picture& p, const std::vector<int>& filters) {
+    std::string out;
+    for (size_t row = 0; row < size_t(p.height); ++row) {
+        const int filter = filters[row % filters.size()];
+        out.push_back(char(filter));
+        for (size_t i = 0; i < p.rowBytes; ++i) {
+            const size_t at = row * p.rowBytes + i;
+            const bool hasLeft = i >= p.pixelBytes;
+            const int left = hasLeft ? uint8_t(p.samples[at - p.pixelBytes]) : 0;
+            const int above = row ? uint8_t(p.samples[at - p.rowBytes]) : 0;
+            const int corner = row && hasLeft ? uint8_t(p.samples[at - p.rowBytes - p.pixelBytes]) : 0;
+            const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+            out.push_back(char(uint8_t(p.samples[at]) - guesses[filter]));
+        }
+    }
+    return out;
+}
+
+// The file passes the check and loads with this size and these pixels.
+void expectPixels(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string error;
+    EXPECT_TRUE(engine::Texture2D::probeImageFile(path, &error)) << error;
+    engine::Texture2D* texture = engine::Texture2D::createWithImageFile(path, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
+    EXPECT_EQ(texture->hasPixelsInMemory(), engine::hasCurrentGLContext());
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_FALSE(texture->isDamaged());
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// Runs the checks without a GL context (the pixels are decoded when asked for) and then with
+// one (the load decodes them); none is left afterwards.
+void withoutAndWithGL(const std::function<void()>& checks) {
+    engine::Director::getInstance()->setOpenGLView(nullptr);  // no GL context left by another test
+    for (bool gl : {false, true}) {
+        SCOPED_TRACE(gl ? "with GL" : "without GL");
+        if (gl) testsupport::startHeadless(true);
+        EXPECT_EQ(engine::hasCurrentGLContext(), gl);
+        checks();
+    }
+    testsupport::stopHeadless();
+    engine::Director::getInstance()->setOpenGLView(nullptr);
 }
 
 }  // namespace
 
 // Whatever a PNG stores (grey, palette, 16-bit samples, a transparent colour), its pixels come
 // out as 8-bit RGBA: grey spread to all three channels, 16-bit samples by their high byte, the
-// transparent colour or palette entry with its alpha, and no alpha at all as opaque.
+// transparent colour or palette entry with its alpha, and no alpha at all as opaque. It is the
+// same whether the load decodes them or the first request for them does.
 TEST(ImageProbeTest, EveryKindOfPngDecodesToEightBitRGBA) {
     const std::string dir = testsupport::makeFreshDataDir();
     const std::string s(1, '\0');  // each row's filter byte: none
@@ -276,16 +381,85 @@
         {"colour and alpha, 16-bit", makePng(2, 1, 16, 6, s + std::string("\x11\x00\x22\x00\x33\x00\x44\x00\xaa\x01\xbb\x02\xcc\x03\xdd\x04", 16)),
          {0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xdd}},
         {"palette", makePng(2, 1, 8, 3, s + std::string("\x01\x00", 2), palette), {0xff, 0x00, 0x80, 255, 0x10, 0x20, 0x30, 255}},
+        {"palette, 1-bit", makePng(2, 1, 1, 3, s + "\x80", palette), {0xff, 0x00, 0x80, 255, 0x10, 0x20, 0x30, 255}},
         {"palette with alpha", makePng(2, 1, 4, 3, s + "\x10", palette + chunkBytes("tRNS", std::string("\x00", 1))),
          {0xff, 0x00, 0x80, 255, 0x10, 0x20, 0x30, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir + "/kind.png";
-        writeFile(path, c.png);
-        engine::Texture2D* texture = engine::Texture2D::createWithImageFile(path);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getPixels(), c.rgba);
-        engine::AutoreleasePool::getInstance().clear();
-    }
-}
+    withoutAndWithGL([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir + "/kind.png";
+            writeFile(path, c.png);
+            expectPixels(path, 2, 1, c.rgba);
+        }
+    });
+}
+
+// Encoders store each row as its difference from the pixels around it, in one of five ways that
+// may change from row to row. Whichever they chose, and however many bytes a pixel takes, the
+// same pixels come out.
+TEST(ImageProbeTest, FilteredRowsDecodeToTheSamePixelsWhateverTheFilter) {
+    const std::string path = testsupport::makeFreshDataDir() + "/filtered.png";
+    struct Kind {
+        const char* name;
+        int depth, colour;
+    };
+    const Kind kinds[] = {
+        {"grey, 1-bit", 1, 0},    {"grey, 4-bit", 4, 0}, {"grey", 8, 0},             {"grey, 16-bit", 16, 0},
+        {"grey and alpha", 8, 4}, {"colour", 8, 2},      {"colour and alpha", 8, 6}, {"colour and alpha, 16-bit", 16, 6},
+    };
+    struct Order {
+        const char* name;
+        std::vector<int> filters;
+    };
+    const std::vector<Order> orders = {
+        {"none", {0}}, {"left", {1}}, {"above", {2}}, {"average", {3}}, {"Paeth", {4}}, {"in turn", {4, 3, 2, 1, 0}},
+    };
+    withoutAndWithGL([&] {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const Picture p = makePicture(13, 10, k.depth, k.colour);
+            for (const Order& o : orders) {
+                SCOPED_TRACE(o.name);
+                writeFile(path, makePng(p.width, p.height, p.depth, p.colour, filterRows(p, o.filters)));
+                expectPixels(path, p.width, p.height, p.rgba);
+            }
+        }
+    });
+}
+
+// Image data cut into several chunks, wherever the cuts fall, is one stream; and every one of
+// those chunks is checked, not only the first or the last.
+TEST(ImageProbeTest, ImageDataInSeveralChunksIsReadAsOneAndEachChunkIsChecked) {
+    const std::string path = testsupport::makeFreshDataDir() + "/split.png";
+    const Picture p = makePicture(40, 30, 8, 6);
+    const std::string rows = filterRows(p, {0});
+    withoutAndWithGL([&] {
+        for (size_t piece : {1, 7, 64}) {
+            SCOPED_TRACE(piece);
+            writeFile(path, makePng(p.width, p.height, p.depth, p.colour, rows, "", piece));
+            expectPixels(path, p.width, p.height, p.rgba);
+        }
+    });
+
+    const std::vector<char> good = makePng(p.width, p.height, p.depth, p.colour, rows, "", 64);
+    const std::string bytes(good.begin(), good.end());
+    int dataChunks = 0;
+    for (size_t at = bytes.find("IDAT"); at != std::string::npos; at = bytes.find("IDAT", at + 4)) {
+        ++dataChunks;
+        SCOPED_TRACE(dataChunks);
+        std::vector<char> damaged = good;
+        damaged[at + 4] ^= 0x10;  // the first byte of the chunk's data
+        // Cut where the chunk starts (its length comes first): what is left is sound, but has no end.
+        const std::vector<char> cut(good.begin(), good.begin() + long(at) - 4);
+        for (const std::vector<char>* broken : {&std::as_const(damaged), &cut}) {
+            SCOPED_TRACE(broken == &cut ? "cut before it" : "a damaged byte in it");
+            writeFile(path, *broken);
+            std::string error;
+            EXPECT_FALSE(engine::Texture2D::probeImageFile(path, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(engine::Texture2D::createWithImageFile(path), nullptr);
+        }
+    }
+    EXPECT_GT(dataChunks, 1);
+}
